RunInPrinterNetwork can report a good or harmless result when the selected tests proved nothing. A filter that matches no test counts as a pass, and so does a rerun whose only test is left to another shard. A rerun that fails is reported as skipped if its output happens to contain "unshare:".

Once the network exists, the calling test should succeed only if selected tests really passed in it. Skipping should be reserved for machines where the network cannot be built, and a skip caused by a failed setup step should name that step. The rerun should also give the link time to come up.

RunInPrinterNetwork judges a whole second run of the test program from two things: the exit status and the combined text of everything the command printed. That text mixes messages from unshare, messages from the setup script and the output of the rerun. The present checks search all of it at once, so they cannot tell who said what. Most of the trouble comes from there.

The first gap is the passing case. The code expects status 0, the presence of "[  PASSED  ]" and the absence of "[  SKIPPED ]". Google Test satisfies all three when the filter selects nothing, because it then exits with 0 and prints "[  PASSED  ] 0 tests." The calling test goes green although no broadcast was ever sent.

Take a filter with a typing error, such as Broadcast.Mistyped. The rerun returns status 0 and its closing line is "[  PASSED  ] 0 tests.", so today each expectation holds and the caller passes. If I read the number behind the tag instead, I get 0, and an expectation that the number is greater than 0 fails with the filter in its message. For a correct filter with one test the closing line says "1 test.", the number is 1 and the caller passes as before.

Sharding leads to the same empty run without any mistake in the filter. Google Test takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the script passes its environment on to the rerun. With two shards and a filter for one test, that test belongs to shard 0 of the rerun. If the calling test itself runs in shard 1, its rerun selects the test and then leaves it to the other shard. Today that passes silently.

A stricter count alone would turn that silent pass into a false failure, so the two have to be handled together. The outer program has already decided that the calling test belongs to its shard, and the rerun has no reason to divide the work again. I therefore unset both variables in the script, just before the rerun. The outer process keeps its own environment, because the script is a separate process.

The second gap is the skip. The condition accepts status 77 or the text "unshare:" anywhere in the output. Suppose the network is built, a selected test fails with status 1, and its failure message quotes a line with "unshare:" in it. Today the caller is skipped and the failure disappears from the verdict. The same happens if the rerun itself ends with 77 for some reason of its own.

What is missing is a boundary between setup and tests. The script knows exactly when the setup is complete, so it can print one fixed line at that moment. Text before the line belongs to unshare and the script, and text after it belongs to the rerun. In the failing example the line is present, so the skip branch is not reached and the status of 1 fails the caller.

I considered giving the script more exit codes instead. That does not solve the problem, because the script's last command is the rerun and its status becomes the script's status, so any code I pick could also come from the program. A separate status file would work, but it needs another path and another read. The output is already captured in order through one pipe, and a line in it is enough.

If the ready line is absent, the old rule still applies: status 77 or an "unshare:" message means a skip. This also keeps the case where the shell cannot find the unshare tool, since the shell's message normally contains that name followed by a colon. Any other end before the ready line fails today through the status expectation. It should go on failing, but with a message that says the rerun never started.

The skip text is also weak today. Every setup step ends in a bare exit 77, so the reader has only whatever the ip tool printed. The holder makes this worse, because its own output goes to /dev/null. A small shell function that prints a reason and exits with 77 keeps the status and lets each step name itself, so the distinction between a skip and a failure does not move for these steps.

The wait for the holder needs care too. The loop leaves as soon as the two readlink results differ, and an empty result from a dead holder also differs. If the holder lives but never changes namespace, the loop simply runs out after 200 rounds. In both cases the script carries on and stumbles over a later step, whose error is misleading. I want the loop to stop at once when readlink fails, and a check after it that requires a namespace that is both readable and different from the script's own.

The last part of a complete network is the link. The script starts the rerun directly after it brings the printer's end up, but the kernel marks a veth link as operational slightly later, and a datagram sent in between may be lost. So I poll ip link show for "state UP" on i10host, for about two seconds at most. I do not skip when the time runs out, because some version of the tool may word the state differently, and the tests can still judge the network themselves.

Reading the count brings one detail with it. If colours are forced through the environment, Google Test puts an escape sequence between the tag and the number, and atoi would return 0 for a good run. Passing --gtest_color=no on the rerun's command line settles that, since the flag overrides the environment. I take the last occurrence of the tag, because the closing summary comes after anything that a test prints. A missing tag leaves the count at 0, so the present check for its existence is covered.

The signature of RunInPrinterNetwork stays, and a caller whose filter selects passing tests should get the same result as now. The tests use InPrinterNetwork to tell the two runs apart, and the environment variable it relies on is set exactly as before. Worth pinning down are a filter that matches nothing, which must fail, a run with two shards, which must still execute the selected test, and a failing rerun that prints "unshare:", which must not become a skip. The first and the last need an expected failure in the caller, so they probably fit better as manual checks than as ordinary cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the two-namespace network and the printer that listens in it. RunInPrinterNetwork writes
  * a shell script that runs in a fresh network namespace. The script joins it by a veth pair to a
- * second namespace held by a sleeping process, addresses both ends and reruns this executable with
- * the holder's pid in an environment variable. In the rerun, PrinterResponder's thread joins the
+ * second namespace held by a sleeping process, addresses both ends, prints a ready line and reruns
+ * this executable with the holder's pid in an environment variable. Without the ready line the
+ * calling test is skipped or fails; after it only the rerun's own results count.
+ * In the rerun, PrinterResponder's thread joins the
  * holder's namespace through PrinterNamespace, binds a UDP socket and records each datagram from
  * the host address before passing it to the answer function. The constructor blocks until the
  * thread reports listening or failure; the destructor sets stop and joins.
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -29,24 +32,55 @@
 // the holder's pid from it.
 constexpr const char* kPrinterPidVariable = "SLIPFORGE_I10_PRINTER_NS_PID";
 
+// Printed by the script once the pair is complete, right before the rerun.
+constexpr const char* kReadyLine = "printer network ready\n";
+
+// What Google Test prints before the number of passed tests in its closing summary.
+constexpr const char* kPassedTag = "[  PASSED  ]";
+
 // The printer's namespace is held by a sleeping process; the host side is
-// the namespace the test program runs in. Exit 77: no namespaces here.
+// the namespace the test program runs in. Exit 77 before the ready line: no
+// namespaces here, and the last line printed names the step that failed.
 constexpr const char* kSetup = R"sh(
-ip link set lo up || exit 77
-ip link add i10host type veth peer name i10printer || exit 77
+unavailable() {
+  echo "printer network unavailable: $1"
+  exit 77
+}
+namespace_of() {
+  readlink "/proc/$1/ns/net"
+}
+ip link set lo up || unavailable 'the loopback device does not come up'
+ip link add i10host type veth peer name i10printer || unavailable 'no veth pair can be made'
 unshare --net sleep 600 >/dev/null 2>&1 </dev/null &
 holder=$!
 trap 'kill $holder 2>/dev/null' EXIT
+here=$(namespace_of $$)
 for i in $(seq 200); do
-  [ "$(readlink /proc/$holder/ns/net)" != "$(readlink /proc/$$/ns/net)" ] && break
+  # The link of a dead holder cannot be read, and waiting longer would not help.
+  there=$(namespace_of $holder) || break
+  [ "$there" != "$here" ] && break
   sleep 0.01
 done
-ip link set i10printer netns $holder || exit 77
+[ -n "$there" ] && [ "$there" != "$here" ] ||
+  unavailable 'the holder has no namespace of its own'
+ip link set i10printer netns $holder || unavailable 'the printer end cannot be moved'
 ip addr add 10.210.0.1/24 brd + dev i10host && ip link set i10host up &&
-  ip route add default dev i10host || exit 77
+  ip route add default dev i10host || unavailable 'the host end cannot be set up'
 nsenter -t $holder -n sh -c 'ip link set lo up && ip addr add 10.210.0.2/24 brd + dev i10printer &&
-  ip link set i10printer up && ip route add default dev i10printer' || exit 77
-SLIPFORGE_I10_PRINTER_NS_PID=$holder "$1" "$2"
+  ip link set i10printer up && ip route add default dev i10printer' ||
+  unavailable 'the printer end cannot be set up'
+# Datagrams sent before the link is operational may be lost. When the state
+# never shows, the tests run all the same and judge the network themselves.
+for i in $(seq 200); do
+  case "$(ip link show dev i10host)" in
+    *'state UP'*) break ;;
+  esac
+  sleep 0.01
+done
+# The calling test was already given to this shard; the rerun is not divided again.
+unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX
+echo 'printer network ready'
+SLIPFORGE_I10_PRINTER_NS_PID=$holder "$1" "$2" --gtest_color=no
 )sh";
 
 int PrinterNamespace() {
@@ -58,6 +92,28 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }();
   return fd;
+}
+
+// The output of the whole command, divided at the script's ready line.
+struct Rerun {
+  bool started = false;  // the pair was complete and the script went on to the rerun
+  std::string setup;     // from unshare and the script; all of the output when not started
+  std::string tests;     // from the rerun itself
+  int passed = 0;        // the number of passed tests in the rerun's closing summary
+};
+
+Rerun ReadRerun(const std::string& out) {
+  Rerun rerun;
+  const size_t ready = out.find(kReadyLine);
+  rerun.setup = out.substr(0, ready);
+  if (ready == std::string::npos) return rerun;
+  rerun.started = true;
+  rerun.tests = out.substr(ready + std::strlen(kReadyLine));
+  // The summary comes after anything the tests print, so the last tag is the one to read.
+  const size_t tag = rerun.tests.rfind(kPassedTag);
+  if (tag != std::string::npos)
+    rerun.passed = std::atoi(rerun.tests.c_str() + tag + std::strlen(kPassedTag));
+  return rerun;
 }
 
 sockaddr_in Address(const char* dotted, uint16_t port) {
@@ -88,15 +144,21 @@
                         script + "' '" + exe + "' '--gtest_filter=" + gtestFilter + "' 2>&1";
   int status = -1;
   std::string out = testsupport::RunCommand(command, &status);
-  // Exit 77 comes from the script; an "unshare:" message means the namespace itself could not be
-  // made.
-  if (status == 77 || out.find("unshare:") != std::string::npos)
-    GTEST_SKIP() << "no private network namespaces here: " << out;
+  const Rerun rerun = ReadRerun(out);
+  if (!rerun.started) {
+    // Exit 77 comes from the script; an "unshare:" message means the namespace itself could not be
+    // made.
+    if (status == 77 || rerun.setup.find("unshare:") != std::string::npos)
+      GTEST_SKIP() << "no private network namespaces here: " << out;
+    FAIL() << "the setup ended with status " << status << " before the rerun: " << out;
+  }
+  // The network exists from here on, so nothing the rerun prints or returns leads to a skip.
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ]"), std::string::npos) << out;
+  // A filter that selects no test also gives status 0 and a closing summary, of 0 tests.
+  EXPECT_GT(rerun.passed, 0) << "no test passed for the filter " << gtestFilter << ": " << out;
   // A skipped test in the rerun means a selected test did not see the namespaces, so it counts as
   // a failure here.
-  EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
+  EXPECT_EQ(rerun.tests.find("[  SKIPPED ]"), std::string::npos) << out;
 }
 
 bool InPrinterNetwork() { return std::getenv(kPrinterPidVariable) != nullptr; }
